The physics tests never build a body from the sphere shape. The one ball they roll along a lane is a convex hull of points, so the promises made for the sphere go unchecked: contacts like a true sphere's, and polygons that enclose the sphere's volume. Please cover the sphere where the box and hull are already covered: a ball dropped on the triangle floor comes to rest at its radius, it rolls across the lane's shared edge without hopping, its faces wind outwards and enclose the right volume, and buoyancy lifts it accordingly. The existing checks should stay.

The lane test calls its body `ball`, but builds it with `MakeTurnedBody` from a profile with 24 points per ring. That makes it a convex hull, so the contacts it exercises are those of a polyhedron. `NewtonCreateSphere` is a separate shape in the physics header, with its own promises: contacts as with a true sphere, and polygons that form a polyhedron of the sphere's volume. No test here creates one, so a regression in either promise would pass unnoticed.

Those two promises matter separately, because one shape carries two geometries. Collision uses the round surface, while drawing and buoyancy use the polyhedron. A sphere could roll perfectly and still float wrongly because its polygons are too small, or float correctly and rest at the wrong height. I therefore want contact checks and polygon checks, and one kind cannot stand in for the other.

All of these checks need the same body, so I start with a helper, `MakeBall`, placed beside the other small helpers. It creates the sphere, releases the caller's reference once the body holds it, and sets the inertia of a solid ball, 0.4 · mass · radius². It uses the `Gravity` callback and turns auto-freeze off. With auto-freeze off, a ball that looks settled really is held by its contact, not merely put to sleep there.

The first contact check is a drop. A ball of radius 5 starts with its centre at y = 30 and must end with its centre within 0.2 of y = 5, with almost no vertical speed. I give it six seconds, because pairs without their own settings have elasticity 0.4 and the ball bounces several times before it settles. It starts at x = 20, z = -40, well away from the floor's diagonal, so this test is about contact with one plain face.

For the shared edge I prefer to extend the lane test instead of copying it. A true sphere, `trueBall`, joins the hull ball with the same radius of 4.5, the same mass, and the same linear and angular velocity. It starts at z = -20, while the hull ball keeps its line. Their centres start 21 units apart and their radii add up to 9, so they should not touch. On this line the sphere meets the diagonal near x = -810, earlier than the hull ball's crossing near x = -500.

The alternative was to loop over the two shapes, but that means rebuilding the ball and repeating the whole run for each one. Rolling both at once keeps the existing stop condition, which still watches the hull ball. The height limit now applies to both: `highest` takes the maximum of the two centres, and it must stay under 4.5 + 1. The existing check that the hull ball gets past x = -400 remains, and the sphere gets the same check. Without it, a sphere that stopped before the diagonal would satisfy the height limit without testing anything.

For the polygons I check the enclosed volume, because the header does not say how many faces the polyhedron has or how many corners each face has. Pinning a face count would freeze a detail that may change. For each face, the area normal dotted with the vector from the centre to one of its points is three times the volume of the pyramid under that face. Each of those products must be positive, which also proves that the winding is outward, and a third of their sum is the volume.

With radius 3 the volume should be about 113.1. I compare both the summed volume and `NewtonConvexCollisionCalculateVolume` with that value, to within one percent. If the polygons were simply inscribed in the sphere, they would enclose less than 113.1, and a coarse enough polyhedron would fail here. The body sits at (10, 1, -3), so polygons left in body space instead of world space would be caught as well.

Buoyancy then uses the same polyhedron. The ball is centred at y = 10 with radius 3, and I try the water at 6, 10 and 14. The expected lift is none, half and all of the displaced volume. With density 0.5 and gravity -2, the full lift equals the volume, about 113.1, and the half case gives about 56.5. The outer water levels are a full unit beyond the sphere, because the polyhedron's corners probably stick out slightly past the radius.

The half case probably holds exactly, since a polyhedron standing in for a sphere should be symmetric about its centre. That is an inference, so I allow five percent of the full lift, which is still far too tight for a wrong fraction to pass. Each pass puts the ball back in place and clears its velocity and the recorded force, so no pass inherits motion or a reading from the one before. None of this needs a change outside the tests, because the sphere, volume and polygon calls are already declared.

@@ -83,6 +83,19 @@
   return body;
 }
 
+// A dynamic ball on the sphere shape with a solid ball's inertia and gravity, kept awake.
+NewtonBody* MakeBall(NewtonWorld* world, float radius, const Matrix& at, float mass = 1) {
+  NewtonCollision* sphere = NewtonCreateSphere(world, radius);
+  NewtonBody* body = NewtonCreateBody(world, sphere);
+  NewtonReleaseCollision(world, sphere);
+  const float inertia = 0.4f * mass * radius * radius;
+  NewtonBodySetMassMatrix(body, mass, inertia, inertia, inertia);
+  NewtonBodySetMatrix(body, at.data());
+  NewtonBodySetForceAndTorqueCallback(body, Gravity);
+  NewtonBodySetAutoFreeze(body, 0);
+  return body;
+}
+
 void Simulate(NewtonWorld* world, float seconds, float dt = 1 / 60.0f) {
   for (float t = 0; t < seconds; t += dt) NewtonUpdate(world, dt);
 }
@@ -106,6 +119,14 @@
   const auto v = Velocity(box);
   EXPECT_LT(std::hypot(v[0], v[1], v[2]), 0.05);
   EXPECT_LT(TiltDegrees(box), 1);
+}
+
+TEST_F(WorldTest, BallDroppedOnTreeComesToRestOnIt) {
+  MakeFloor(world.get());
+  NewtonBody* ball = MakeBall(world.get(), 5, At(20, 30, -40));
+  Simulate(world.get(), 6);
+  EXPECT_NEAR(GetMatrix(ball)[13], 5, 0.2);
+  EXPECT_NEAR(Velocity(ball)[1], 0, 0.1);
 }
 
 // Internal edges: a box sliding across a floor of many triangles must not trip on their edges.
@@ -194,14 +215,19 @@
   NewtonBody* ball =
       MakeTurnedBody(world.get(), sphere, 24, 10, {inertia, inertia, inertia}, At(-950, 4.6f, 1));
   const float v[3] = {100, 0, 0}, w[3] = {0, 0, -100 / 4.5f};  // rolling along +x
-  NewtonBodySetVelocity(ball, v);
-  NewtonBodySetOmega(ball, w);
+  // The sphere shape rolls beside the hull, on a line of its own.
+  NewtonBody* trueBall = MakeBall(world.get(), 4.5f, At(-950, 4.6f, -20), 10);
+  for (NewtonBody* body : {ball, trueBall}) {
+    NewtonBodySetVelocity(body, v);
+    NewtonBodySetOmega(body, w);
+  }
   float highest = 0;
   for (int i = 0; i < 600 && GetMatrix(ball)[12] < -100; ++i) {
     NewtonUpdate(world.get(), 1 / 60.0f);
-    highest = std::max(highest, GetMatrix(ball)[13]);
-  }
-  EXPECT_GT(GetMatrix(ball)[12], -400);  // it passed the crossing near x = -500
+    highest = std::max({highest, GetMatrix(ball)[13], GetMatrix(trueBall)[13]});
+  }
+  EXPECT_GT(GetMatrix(ball)[12], -400);      // it passed the crossing near x = -500
+  EXPECT_GT(GetMatrix(trueBall)[12], -400);  // and this one its crossing near x = -810
   EXPECT_LT(highest, 4.5f + 1);
 }
 
@@ -508,6 +534,23 @@
   NewtonReleaseCollision(world.get(), hull);
   NewtonBodySetMatrix(hullBody, at.data());
   ExpectBoxFaces(hullBody, {10, 1, -3});
+}
+
+// However many faces the sphere's polyhedron has, they wind outwards and enclose the sphere's volume.
+TEST_F(WorldTest, PolygonWalkOfASphereEnclosesItsVolume) {
+  NewtonBody* ball = MakeBall(world.get(), 3, At(10, 1, -3));
+  const float expected = 4 * 3.14159265f / 3 * 27;
+  float volume = 0;
+  for (const auto& face : Polygons(ball)) {
+    ASSERT_GE(face.size(), 3u);
+    const auto n = AreaNormal(face);
+    const auto& p = face[0];
+    const float out = n[0] * (p[0] - 10) + n[1] * (p[1] - 1) + n[2] * (p[2] + 3);
+    EXPECT_GT(out, 0) << "face winds inwards";
+    volume += out / 3;  // the pyramid from the centre to the face
+  }
+  EXPECT_NEAR(volume, expected, 0.01f * expected);
+  EXPECT_NEAR(NewtonConvexCollisionCalculateVolume(NewtonBodyGetCollision(ball)), expected, 0.01f * expected);
 }
 
 TEST_F(WorldTest, TreeWalkKeepsTriangleOrderWindingAndAttribute) {
@@ -646,6 +689,23 @@
   }
 }
 
+TEST_F(WorldTest, BuoyancyLiftsASphereByItsSubmergedVolume) {
+  NewtonBody* ball = MakeBall(world.get(), 3, At(0, 10, 0));
+  NewtonBodySetForceAndTorqueCallback(ball, Buoyancy);
+  const float whole = 2 * 0.5f * 4 * 3.14159265f / 3 * 27;  // -gravity · density · volume
+  const Matrix at = At(0, 10, 0);
+  const float still[3] = {0, 0, 0};
+  // Water below the ball, through its centre and above it.
+  for (const auto& [water, fraction] : {std::pair{6.0f, 0.0f}, {10.0f, 0.5f}, {14.0f, 1.0f}}) {
+    NewtonBodySetMatrix(ball, at.data());
+    NewtonBodySetVelocity(ball, still);
+    gHeight = water;
+    gForce = {0, 0, 0};
+    NewtonUpdate(world.get(), 1 / 60.0f);
+    EXPECT_NEAR(gForce[1], fraction * whole, 0.05f * whole) << "water at " << water;
+  }
+}
+
 std::array<float, 3> gDragForce;
 void Drag(NewtonBody* body) {
   const float gravity[3] = {0, -2, 0};
